An edit opened with kIniEditInPlace rewrites the whole file on every save, even when a single value has changed. If a write then fails, all of the old text is written back as well. For a large file this is slow, and it puts bytes at risk that the save had no reason to touch. A save in place should write only those 4096-byte blocks of the file that differ from what it is to hold. When the file grows, the new end should be written first, so that a full disk is noticed before the earlier text is overwritten. Results and codes stay as they are.

SaveInPlace hands the new text to WriteOver, which calls pwrite from offset 0 until every byte is written, then cuts the file to the size of the text and syncs it. If that fails, SaveInPlace calls WriteOver again with `saved`, which is just as complete. Neither call looks at what the file already holds, so the cost follows the size of the file and not the size of the change.

This matters more for a save in place than for one that goes through a temporary file. IniTypes.h says of kIniEditInPlace that the file keeps its hard links and that a crash may lose it. With no second copy to fall back on, every byte that is overwritten is a byte that an interruption can damage. Fewer bytes written means less exposure, besides the time saved.

Take a `saved` of 10000 bytes and a text of the same length in which only the byte at offset 5000 differs. Today pwrite is asked for 10000 bytes at offset 0. With a comparison in blocks of 4096 bytes, the block at 0 is equal, the one at 4096 differs, and the last one, 1808 bytes at 8192, is equal. The only write is then 4096 bytes at offset 4096.

The first question is what to compare with. Comparing `text` with `saved` costs no reading, but it is only right if the file really holds `saved`. After a failed save whose restoration failed too, or after a writer that ignores the lock, it doesn't. The present code repairs such a file by overwriting everything. A difference computed from the two strings would leave a mixture instead, so I compare with the file itself, and a successful save still ends with exactly `text` in it.

Reading the file again needs a descriptor that stands at its start. The one that holds the lock has been read to the end, and SystemCalls has neither a pread nor a seek. I don't want a call outside the table, because tests use the table to make each call fail, and the table belongs to another file. OpenAgain therefore opens the path a second time. A lock from flock belongs to the open file description, so closing this second descriptor does not release it.

The path may name another file by the time it is opened again, if somebody who takes no part in the lock replaces it. Comparing with that file would choose the wrong blocks. OpenAgain checks device and inode against the locked descriptor and gives up on a mismatch. That is the same test that IsNamedBy makes, so both use one helper, AreOfOneFile. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting for a pipe.

Reading is only a means to write less, so its failure must not become a new reason for a save to fail. If the second open fails, a read fails, or the file ends earlier than its status said, the save falls back to writing the whole text from offset 0, as it does now. That also holds when some blocks have already been written, since the whole write covers them. kIniErrRead is only the internal signal for this and never leaves Overwrite.

Growth gets its own step. If the file is shorter than the text, WriteGrowth writes from the start of the block in which the file ends up to the end of the text, before anything else. With 10000 bytes in the file and 500 appended, that is a write of 2308 bytes at offset 8192, after which the first 8192 bytes are compared and found equal. Today the same save writes 10500 bytes from offset 0, and a full disk shows itself only after the old 10000 have been overwritten. Starting at or before the file's end also means that this write leaves no hole.

WriteChanges then goes through the rest, reading up to 32768 bytes at a time into a buffer on the stack. Neighbouring blocks that differ are joined into one write, also across two reads, by remembering where the run began. The run is written when an equal block follows or the range ends. Blocks are written only after they have been read, so the comparison never sees its own output. Nothing here allocates, so running out of memory does not become a new way for a save in place to fail.

Restoration uses the same function with `saved`. In the appended example, if the disk fills up within the last 500 bytes, the old 10000 bytes compare equal and restoration only has to cut the file. If a sync fails after the writes, the blocks that were changed differ from `saved` and are written again. One limit remains: if the sync of the restoration fails as well, the file may read back correctly without being on the disk, and a later save would not rewrite those blocks. Rewriting everything on each save to cover two failures in a row is not worth its price.

An insertion near the start of a file with no repetition shifts all that follows, so nearly every later block differs and is written. Such a save gains little and pays for an extra read. Avoiding that is impossible without another file format, since the bytes really have to move. Edits that keep a value's length, and changes near the end, gain the most.

ftruncate and SyncFile still run on every successful pass, in the same order behind the writes. I could skip the cut when the sizes match, but it is cheap, and keeping it means that a failing ftruncate still gives kIniErrWrite whatever the sizes are. A text that is a mere beginning of the file needs no pwrite at all, only the cut, and an empty text behaves the same way.

For a file that stays below one block, the pattern of writes hardly changes: a text that differs within its length is still written with one pwrite from offset 0, provided that the call takes all bytes. Tests that inject a short pwrite into small saves should therefore meet the same sequence. The header comment of SaveInPlace's class needs no change, because the contract stays: `saved` is what gets restored on failure.

Tests should record the offsets and sizes given to pwrite for the two examples above, and check the file's bytes afterwards. Others should cover a file size that is an exact multiple of 4096, a run of differing blocks that crosses offset 32768, and a text shorter than the file. With failures injected, an open or read that fails must still give a complete save, and a pwrite that fails in the growth must give kIniErrWrite with the old text intact. A last case changes the file from outside before the save and expects exactly the new text.

@@ -5,6 +5,11 @@
 //
 // The lock also guards the temporary file, whose name follows from the target's: only who holds the lock makes or
 // removes it. What a killed process left there is removed by the next save.
+//
+// A save in place has no second file to fall back on, so it touches as little as it can: it compares the file with the
+// text, block by block, and writes only the blocks that differ. What makes the file longer goes first, because a full
+// disk refuses that, and the text in front of it is still the old one then. The comparison is with the file and not with
+// what it should hold, since a failed save, or somebody who takes no part in the lock, may have left something else.
 
 #include "IniEditFile.h"
 
@@ -31,11 +36,18 @@
 constexpr int kStartOver = 2;  // beside the codes
 constexpr int kMostStarts = 100'000;
 constexpr int kMostLinks = 40;  // as Linux has it
+constexpr size_t kBlock = 4096;           // bytes that a save in place compares and writes together
+constexpr size_t kMostHeld = 8 * kBlock;  // bytes of the file that it looks at in one go, on the stack
 
 // The folder of a path, with its slash; empty for the current one.
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+bool AreOfOneFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Follows the links that a path names, also to a file that isn't there. 1 or a code.
@@ -71,6 +83,19 @@
             return kIniErrMemory;
         }
     }
+}
+
+// The next `size` bytes of a file. False when it ends before that, or can't be read.
+bool ReadExactly(int file, char* bytes, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = Retry([&] { return g_system.read(file, bytes + done, size - done); });
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Why an open for writing, or a look at a path, failed.
@@ -93,6 +118,27 @@
     }
 }
 
+// Opens a file once more, to read it from its start, because the descriptor with the lock stands at its end. The lock
+// stays when this one is closed. Tells the file's size too. A descriptor, or -1 where the file can't be opened or the
+// path names another one by now.
+int OpenAgain(int file, const std::string& path, size_t* size)
+{
+    // Neither follows a link nor waits for a pipe that took the file's place.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int reader = Retry([&] { return g_system.open(path.c_str(), kFlags, 0); });
+    if (reader < 0) {
+        return -1;
+    }
+    struct stat mine;
+    struct stat found;
+    if (!StatusOf(file, &mine) || !StatusOf(reader, &found) || !AreOfOneFile(mine, found)) {
+        g_system.close(reader);
+        return -1;
+    }
+    *size = static_cast<size_t>(found.st_size);
+    return reader;
+}
+
 int OpenToRead(const char* path, bool mustExist, std::string* text)
 {
     const int file = Retry([&] { return g_system.open(path, O_RDONLY | O_CLOEXEC, 0); });
@@ -105,18 +151,65 @@
     return result;
 }
 
-// Writes all bytes to the start of a file, and cuts off what it has behind them.
-int WriteOver(int file, const std::string& text)
-{
-    for (size_t done = 0; done < text.size();) {
+// Writes the bytes of a text from `from` up to `to` to the same place in a file. 1 or kIniErrWrite.
+int WritePart(int file, const std::string& text, size_t from, size_t to)
+{
+    KZ_ASSERT(from <= to && to <= text.size());
+    while (from < to) {
         const ssize_t written = Retry(
-            [&] { return g_system.pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+            [&] { return g_system.pwrite(file, text.data() + from, to - from, static_cast<off_t>(from)); });
         if (written <= 0) {
             return kIniErrWrite;
         }
-        done += static_cast<size_t>(written);
-    }
-    if (Retry([&] { return g_system.ftruncate(file, static_cast<off_t>(text.size())); }) != 0) {
+        from += static_cast<size_t>(written);
+    }
+    return 1;
+}
+
+// Where a text is longer than its file, which has `held` bytes, writes it from the block on in which the file ends.
+// Sets `*rest` to the size of what stands in front of that and is still to be compared. 1 or kIniErrWrite.
+int WriteGrowth(int file, size_t held, const std::string& text, size_t* rest)
+{
+    *rest = text.size();
+    if (held >= text.size()) {
+        return 1;
+    }
+    *rest = held - held % kBlock;
+    return WritePart(file, text, *rest, text.size());
+}
+
+// Compares the first `size` bytes of a text with those that `reader` gives from the file's start, and writes the blocks
+// that differ, neighbours together. 1, kIniErrWrite, or kIniErrRead when the file can't be compared to the end.
+int WriteChanges(int file, int reader, const std::string& text, size_t size)
+{
+    KZ_ASSERT(size <= text.size());
+    char held[kMostHeld];
+    size_t from = 0;  // where the blocks begin that differ and are not written yet
+    for (size_t at = 0; at < size;) {
+        const size_t part = std::min(kMostHeld, size - at);
+        if (!ReadExactly(reader, held, part)) {
+            return kIniErrRead;
+        }
+        for (size_t i = 0; i < part; i += kBlock) {
+            const size_t block = std::min(kBlock, part - i);
+            if (text.compare(at + i, block, held + i, block) != 0) {
+                continue;
+            }
+            const int result = WritePart(file, text, from, at + i);
+            if (result != 1) {
+                return result;
+            }
+            from = at + i + block;
+        }
+        at += part;
+    }
+    return WritePart(file, text, from, size);
+}
+
+// Cuts off what a file has behind `size` bytes, and brings the rest to the disk.
+int CutAndSync(int file, size_t size)
+{
+    if (Retry([&] { return g_system.ftruncate(file, static_cast<off_t>(size)); }) != 0) {
         return kIniErrWrite;
     }
     return SyncFile(file);
@@ -133,6 +226,28 @@
     const int result = SyncFile(file);
     g_system.close(file);
     return result;
+}
+
+// Makes a file hold a text and nothing else, and writes only what it does not hold yet. The path is the file's own.
+// Takes no memory but the stack's, so that it can't fail for want of it.
+int Overwrite(int file, const std::string& path, const std::string& text)
+{
+    int result = kIniErrRead;
+    size_t held = 0;
+    const int reader = OpenAgain(file, path, &held);
+    if (reader >= 0) {
+        size_t rest = 0;
+        result = WriteGrowth(file, held, text, &rest);
+        if (result == 1) {
+            result = WriteChanges(file, reader, text, rest);
+        }
+        g_system.close(reader);
+    }
+    // What can't be compared can still be written, all of it.
+    if (result == kIniErrRead) {
+        result = WritePart(file, text, 0, text.size());
+    }
+    return result == 1 ? CutAndSync(file, text.size()) : result;
 }
 
 }  // namespace
@@ -230,8 +345,7 @@
 {
     struct stat named;
     struct stat mine;
-    return StatusOf(path.c_str(), &named) && StatusOf(m_file, &mine) && named.st_dev == mine.st_dev &&
-           named.st_ino == mine.st_ino;
+    return StatusOf(path.c_str(), &named) && StatusOf(m_file, &mine) && AreOfOneFile(named, mine);
 }
 
 int EditFile::Save(const std::string& text, const std::string& saved)
@@ -305,10 +419,10 @@
 
 int EditFile::SaveInPlace(const std::string& text, const std::string& saved) const
 {
-    const int result = WriteOver(m_file, text);
-    // The disk may be full, but it had room for the old text.
+    const int result = Overwrite(m_file, m_target, text);
+    // The disk may be full, but it had room for the old text. Blocks that still hold it are left alone.
     if (result != 1) {
-        WriteOver(m_file, saved);
+        Overwrite(m_file, m_target, saved);
     }
     return result;
 }
